Reading a device's identity accepts any answer that arrives, even one that cannot be the value asked for. A node id or bit-rate code above 255 is silently cut down to its low byte. An answer without bytes becomes 0, which for the bit-rate code means 1 Mbit/s. Firmware version reads have the same problem with an empty answer. Such answers should count as not read: the caller's value stays as it was, the read reports failure, and a warning names the register. An unusable node id in the first register should still lead to the alternative one.

readIdentity collects four things: the name, the firmware version, the node id and the bit-rate code. For the last two it asks only whether readReg returned true. If it did, the bytes go through toUInt32 and then through a cast to uint8_t, and the result is stored in the caller's variable. Nothing between the read and the store asks whether the number fits in the variable that receives it.

The cast is the first cause of trouble. Registers travel as 32-bit numbers over CAN, while nodeId and baudCode are eight bits wide. Take an answer of FF FF 00 00 from RegNodeId. toUInt32 makes 65535 of it, the cast keeps the low byte, and readIdentity stores node id 255 and leaves ok untouched. An answer of 00 01 00 00 is the number 256, and it is stored as node id 0. In both cases the caller gets an ordinary-looking id that the register does not hold.

The empty answer is the second cause. toUInt32 starts from 0 and ORs in the bytes it finds, so no bytes give 0. For RegBaudCode, 0 is a real code: CanBitrate1M. A read that succeeds without delivering a value is therefore indistinguishable from a device set to 1 Mbit/s. readFirmwareVersion has the same gap, because it assigns toUInt32(value) after checking only the result of readReg. I do not know that the transports ever deliver an empty value, but this layer should not turn one into a setting.

There is also a consequence for the fallback. Today RegNodeIdAlt is read only when the read of RegNodeId fails. If the first register answers with 65535, the alternative register is never consulted, although it may hold a good id. The alternative exists for the case where the first register is of no use, and an unusable number belongs to that case as much as a failed access does.

I want one place that reads a register as a number and decides whether the answer is usable. A file-local readNumber takes the device, the register, the largest acceptable value and the output. It returns false when readReg fails, when the value is empty, or when the number exceeds the maximum, and it writes to the output only on success. It can be a free function in the unnamed namespace, because readReg, toUInt32 and the log signal are all public in TavrelDevice. The class declaration therefore stays as it is.

On top of that, a small readByte passes UINT8_MAX as the limit and does the narrowing cast, which is then safe because the number is known to fit. The firmware version passes UINT32_MAX, so any number is accepted there and only the empty answer is turned away. I prefer a runtime maximum to a template on the output type. With uint32_t a template would compare a number against the largest value of its own type, and some compilers warn about that.

I considered changing toUInt32 itself and decided against it. Its documented contract says that an empty value gives 0, and both bus-specific classes call it directly for registers of their own, such as the heartbeat and the build date. A different result there would change reads that have nothing to do with the identity. It keeps its behaviour, and its comment gains a reminder that an empty value has to be recognised before the conversion.

I also considered tighter limits, such as accepting only the bit-rate codes that CanBitrateCode lists, or only node ids from 1 to 127. Neither belongs in the shared base. A J1939 source address may be 0 or lie above 127, and a device may know a bit-rate code that this program does not. What the base class can say with certainty is whether the number fits in the byte that its own interface hands out, so I stop at that check.

The rejection needs a message. The access itself succeeded, so the retry helper probably logs nothing about a failure, and a bare false from readIdentity would leave the user guessing. readNumber therefore emits log with LogWarn and names the register. For the 65535 example the text is "Register 156 holds 65535, expected at most 255". For an empty answer it is "Register 154 answered without a value" when the bit-rate code is being read. A warning is the right level, because a bad first node id register can still be followed by a good second one.

The two node id registers and their order are currently spelled out twice, in writeNodeId and in readIdentity. Since the read side now needs a loop that moves on after an unusable number, I put both registers into one array, kNodeIdRegisters, and let both sides walk it. Writing keeps its behaviour: RegNodeId goes first, RegNodeIdAlt is written only if that write fails, and the result is false only when both fail.

With the new lines, FF FF 00 00 from RegNodeId followed by 05 00 00 00 from RegNodeIdAlt gives node id 5, one warning, and no failure from the node id. If both registers hold 65535, nodeId keeps the caller's value, two warnings appear and readIdentity returns false. An answer of 02 00 00 00 from RegBaudCode still gives code 2 without any message. An ordinary identity is therefore read exactly as before, with the same registers in the same order.

Some limits remain. A rejected number is not read again, because the device did answer and a repeated question would probably bring the same answer. Bytes past the fourth are still ignored, so the range check sees only the first four. The reads also stay independent of each other: ok &= evaluates its right-hand side every time, so the bit-rate code is still read after a rejected node id. The CANopen class already keeps the result of readIdentity in its own ok, so the failure reaches it without any change there.

A test should pin the boundary first: 255 is accepted as a node id and 256 is not. It should then cover an unusable first register with a good alternative, and both registers unusable with nodeId unchanged. An empty bit-rate answer must leave baudCode alone and make readIdentity return false, and an empty firmware answer must do the same to readFirmwareVersion. Each of these cases should also check the register number in the warning, and a normal identity should produce no warning at all.

@@ -2,7 +2,9 @@
  * Implements the register operations shared by the CAN-bus access classes on top of their pure
  * virtual readReg and writeReg, plus the retry helper they wrap each access in. attachParser
  * forwards the parser's sent and received frames as this object's frameTx and frameRx signals. The
- * node id set here is the one later accesses address.
+ * node id set here is the one later accesses address. The firmware version, node id and bit-rate
+ * code are checked before they are handed out: an answer that cannot be the number asked for
+ * counts as not read.
  */
 #include "tavrel_device.h"
 
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The registers that can hold the node id, in the order they are tried.
+constexpr Register kNodeIdRegisters[] = {RegNodeId, RegNodeIdAlt};
+
+// Reads register `reg` as a number from 0 to `max`. False when the read fails, and also when the
+// device answers with something that is no such number; `out` then stays as it was. The second
+// case gets a `log` line here, because the access itself succeeded.
+bool readNumber(TavrelDevice &device, ushort reg, uint32_t max, uint32_t &out)
+{
+    QByteArray value;
+    if (!device.readReg(reg, value)) return false;
+    if (value.isEmpty()) {
+        // Converted, it would be 0, which is a real setting in some registers (bit-rate code 0
+        // is 1 Mbit/s).
+        emit device.log(TavrelDevice::LogWarn,
+                        TavrelDevice::tr("Register %1 answered without a value").arg(reg));
+        return false;
+    }
+    const uint32_t number = TavrelDevice::toUInt32(value);
+    if (number > max) {
+        // For example, bytes FF FF 00 00 are 65535; cut to one byte they would pass for 255.
+        emit device.log(TavrelDevice::LogWarn,
+                        TavrelDevice::tr("Register %1 holds %2, expected at most %3")
+                            .arg(reg)
+                            .arg(number)
+                            .arg(max));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The same for a number that has to fit in one byte.
+bool readByte(TavrelDevice &device, ushort reg, uint8_t &out)
+{
+    uint32_t number = 0;
+    if (!readNumber(device, reg, UINT8_MAX, number)) return false;
+    out = uint8_t(number);
+    return true;
+}
+
+// The node id from the first of its registers that gives a usable one. The alternative register
+// is read when the first read fails and when the first register holds no possible id.
+bool readNodeId(TavrelDevice &device, uint8_t &out)
+{
+    for (Register reg : kNodeIdRegisters) {
+        if (readByte(device, reg, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
 uint32_t TavrelDevice::toUInt32(const QByteArray &value)
 {
     uint32_t v = 0;
-    // For example, bytes 34 12 give 0x1234; bytes past the fourth are ignored.
+    // For example, bytes 34 12 give 0x1234; bytes past the fourth are ignored. No bytes give 0,
+    // so a caller that must tell "no value" from 0 checks for it first, as readNumber does.
     for (int k = 0; k < qMin(4, value.size()); ++k) v |= uint32_t(uint8_t(value[k])) << (8 * k);
     return v;
 }
@@ -114,16 +167,17 @@
 
 bool TavrelDevice::readFirmwareVersion(uint32_t &out)
 {
-    QByteArray value;
-    if (!readReg(RegFirmwareVersion, value)) return false;
-    out = toUInt32(value);
-    return true;
+    // Any number is taken as a version; only an answer without a value is turned away.
+    return readNumber(*this, RegFirmwareVersion, UINT32_MAX, out);
 }
 
 bool TavrelDevice::writeNodeId(uint8_t id)
 {
     // The alternative register is written only when the first write fails.
-    return writeReg(RegNodeId, id) || writeReg(RegNodeIdAlt, id);
+    for (Register reg : kNodeIdRegisters) {
+        if (writeReg(reg, id)) return true;
+    }
+    return false;
 }
 
 bool TavrelDevice::readIdentity(QString &name, uint32_t &firmwareVersion, uint8_t &nodeId,
@@ -132,14 +186,9 @@
     // Each later read still runs after an earlier failure, because `ok` only collects the results.
     bool ok = readDeviceName(name);
     ok &= readFirmwareVersion(firmwareVersion);
-    QByteArray value;
-    if (readReg(RegNodeId, value) || readReg(RegNodeIdAlt, value))
-        nodeId = uint8_t(toUInt32(value));
-    else
-        ok = false;
-    if (readReg(RegBaudCode, value))
-        baudCode = uint8_t(toUInt32(value));
-    else
-        ok = false;
+    // An answer that does not fit in the byte handed out counts as a failed read, and the
+    // caller's value stays.
+    ok &= readNodeId(*this, nodeId);
+    ok &= readByte(*this, RegBaudCode, baudCode);
     return ok;
 }
